The "Create" tab responsiveness case repeats itself. The names of the two maps are spelled both where the maps are written and where they are chosen, so a rename in one spot would break the other. The same opening words are typed into all three printed lines. Queueing a file and pressing the button that asks for it is written out by hand each time, and the gap arithmetic is tangled with the check that ends the event loop. State each of these once, keeping the measurement, the printed text and the bound exactly as they are.

The case does a small job, but several facts it depends on are stated more than once. "original.map" and "modded.map" appear in create_tab_responsiveness, where make_map_pair writes the two maps, and again in longestGapOfOneRun, where the same files are queued for the buttons. Nothing ties the two spellings together. If I rename one, the program still compiles, and the window is then handed a path at which no map was written.

The three printf calls have the same weakness. Each carries "bench: create tab responsiveness:" inside its own format string, so changing the case's label means three identical edits. I want one constant for that text, passed as a %s argument. I prefer that to a helper that prints the whole line, because the three lines end differently: one with an exception's text, one with a fixed sentence and one with a %.1f number. With a plain prefix, every format string stays a literal that the compiler can check.

For the files, a small struct with the original map, the modded map and the package fits well. It is filled once, next to the scratch folder, and passed to each run in place of the folder. BenchFolder already has an unmodded() that gives "original.map", and its file() takes any name, so I could use that class. However, it has no accessor for "modded.map" or "created.qv", so those names would still be bare strings, and "modded.map" would still be spelled twice. The struct settles all three names in one place.

The run also repeats one step: queue a file on the scripted dialog service, then push the button that asks for it. The two map buttons do this on adjacent lines, but for "Create" the file is queued well before the push, with the loop and timer set-up between them. A helper that takes the service, the button and the file makes the pairing explicit in all three cases. As a result, the package file is queued just before patch_create is pushed instead of before the timer exists. The order of the queue does not change, because both map files are still queued ahead of the package, and no line between the old and new positions touches the dialogs.

The gap measurement is the part I treat most carefully. Today longest and last are locals captured by reference. The timeout handler updates both of them, and last is assigned once more after the push. The handler therefore mixes the arithmetic with the decision to quit the loop. A small class that holds the last tick and the longest gap leaves the handler with two steps: record the tick, then quit if ProgressWheel1 is hidden. The starting point becomes a named call instead of a bare assignment to last.

That starting point must stay where it is. The clock is read after patch_create's Push returns, so time spent inside Push itself is not counted. Moving the start before the push might look tidier, but it would change what is measured and could change whether the 50 ms bound is kept. I keep the call directly after the push and before loop.exec(), and I say in the class's comment that gaps count from start().

The numbers come out the same. Suppose the clock starts at 0 ms and ticks arrive at 10, 45 and 55 ms, with the wheel hidden at the last one. The present handler computes gaps of 10, 35 and 10 ms and returns 35. The class compares the same differences as clock durations and converts only the largest to fractional milliseconds, which again gives 35. Converting after taking the maximum rather than before cannot pick a different winner, since the conversion preserves order. The last tick is still recorded before the wheel is checked, so the final gap counts as it does now.

The output also stays as it is. For a median of 12.34, the present code prints "bench: create tab responsiveness: longest gap 12.3 ms", and the prefix followed by " longest gap %.1f ms" gives the same characters. When an exception escapes the set-up or a run, its text is still printed first and the line about the package not being created follows, because the created flag and the catch block keep their roles.

I considered leaving the loop at the first run that does not create the package, since the case fails from then on anyway. That would change how many runs are made, which has nothing to do with the repetition, so the loop goes on exactly as before. The check against "Patch Created Succesfully" also keeps its spelling, because it compares with text that the program shows.

The entry point keeps its signature, so bench/window/main.cpp goes on calling create_tab_responsiveness(runs) as it does. This is a benchmark and I see no need for a separate test of the helpers. What is worth confirming is that a normal run still reports a single gap line with the same wording, and that a failing set-up still prints the error followed by the failure line and returns false.

@@ -27,36 +27,64 @@
 using platform::FolderItem;
 
 constexpr double BoundMs = 50;
+// What every line that the case prints starts with.
+constexpr const char* LinePrefix = "bench: create tab responsiveness:";
+
+// The pair of maps and the package that is made from them.
+struct CaseFiles {
+    FolderItem original;
+    FolderItem modded;
+    FolderItem created;
+};
+
+// The longest time between two ticks of a timer, counted from start().
+class TickGaps {
+public:
+    void start() { last_ = Clock::now(); }
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
+
+// Pushes `button`, which asks for a file, and answers its dialog with `file`.
+void pushAndChoose(platform::ScriptedDialogService& dialogs, platform::PushButton& button,
+                   const FolderItem& file) {
+    dialogs.QueueFile(file);
+    button.Push();
+}
 
 // Creates the package from the window once and returns the longest gap between the
 // timer's ticks, in milliseconds, from "Create" until the wheel is hidden again.
-double longestGapOfOneRun(platform::ScriptedDialogService& dialogs, const FolderItem& folder) {
+double longestGapOfOneRun(platform::ScriptedDialogService& dialogs, const CaseFiles& files) {
     quarvelt::main window;
     window.TabPanel1->SetValue(quarvelt::main::CreatePage);
-    dialogs.QueueFile(folder.Child("modded.map"));
-    window.map_mod_push->Push();
-    dialogs.QueueFile(folder.Child("original.map"));
-    window.map_orig_push->Push();
-    dialogs.QueueFile(folder.Child("created.qv"));
+    pushAndChoose(dialogs, *window.map_mod_push, files.modded);
+    pushAndChoose(dialogs, *window.map_orig_push, files.original);
 
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    double longest = 0;
-    Clock::time_point last;
+    TickGaps gaps;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        gaps.tick();
         if (!window.ProgressWheel1->Visible())
             loop.quit();
     });
     timer.start();
-    window.patch_create->Push();
-    last = Clock::now();
+    pushAndChoose(dialogs, *window.patch_create, files.created);
+    gaps.start();
     loop.exec();
-    return longest;
+    return gaps.longestMs();
 }
 
 }  // namespace
@@ -69,24 +97,25 @@
     try {
         const ScratchFolder scratch("quarvelt-window-bench");
         const FolderItem folder{scratch.path()};
-        make_map_pair(folder.Child("original.map"), folder.Child("modded.map"),
-                      BenchFolder::MapSize / 4 / 100);
+        const CaseFiles files{folder.Child("original.map"), folder.Child("modded.map"),
+                              folder.Child("created.qv")};
+        make_map_pair(files.original, files.modded, BenchFolder::MapSize / 4 / 100);
         for (int run = 0; run < runs; ++run) {
             dialogs.clear();
-            gaps.push_back(longestGapOfOneRun(dialogs, folder));
+            gaps.push_back(longestGapOfOneRun(dialogs, files));
             created =
                 created && dialogs.texts() == std::vector<std::string>{"Patch Created Succesfully"};
         }
     } catch (const std::exception& error) {
-        std::printf("bench: create tab responsiveness: %s\n", error.what());
+        std::printf("%s %s\n", LinePrefix, error.what());
         created = false;
     }
     if (!created) {
-        std::printf("bench: create tab responsiveness: the package was not created\n");
+        std::printf("%s the package was not created\n", LinePrefix);
         return false;
     }
     const double longest = bench_timing::median(gaps);
-    std::printf("bench: create tab responsiveness: longest gap %.1f ms\n", longest);
+    std::printf("%s longest gap %.1f ms\n", LinePrefix, longest);
     std::fflush(stdout);
     return longest <= BoundMs;
 }
